The caption under the main title has a thin red rule on each side of its translated subtitle, but the club signs, which are a single line of the same red lettering, have nothing beside them. When a club's name is short in some language, it sits alone in the middle of a 700×80 picture with wide blank margins and looks unfinished next to the caption. Club signs should get matching rules beside the name when the margins are wide enough. A sign whose lettering leaves little margin should stay as it is, and so should the captions.

RedLettering draws its two flanking rules only inside the branch that handles a subtitle. It takes the bounding rectangle of the subtitle's path and sets a dark red pen. One line runs from 8 % of the width to 3 % short of the left ink edge, and the other mirrors it on the right up to 92 %. When sub is empty the function goes straight to returning the image, so a one-line picture has no ornament at all. The two 700×80 club signs are exactly that case, because they pass an empty sub.

The effect depends on the language. TextPath keeps the proportions of the text unless told to stretch it, so a short name is limited by the height of its box and ends up narrow and centred. A name in Chinese characters is probably the clearest example, while a long European name probably fills most of the width. The short signs are therefore the ones that look empty, and they are also the ones with room for rules.

I move the rule drawing into a small helper, SideRules, which takes the ink rectangle, the picture width and a line thickness. Both layouts then share the same insets, gap and colour. Copying the two drawLine calls into an else branch would be shorter, but the 8 %, 3 % and 92 % figures would then exist twice and could drift apart. The colour stays 0xB0, 0x10, 0x10, which matters because the menu recolours these pictures by swapping channels and relies on everything in them being a shade of red.

The existing lines cannot simply be reused for the single-line layout, because they assume there is always room. That holds for the subtitle, which is fitted to the middle 60 % of the width, so its ink starts no further left than 20 % and each rule is at least 9 % of the width long. A one-line name may reach much closer to the edge, and there the end point of the rule would fall to the left of its start, drawing a stray dash beside or under the letters. SideRules therefore measures the free length on both sides, takes the smaller one, and draws nothing when it is below 6 % of the width. Using the smaller side means the rules appear as a pair or not at all.

Take a club sign 700 px wide whose ink is 260 px wide and centred, from x = 220 to x = 480. Today its margins are blank. With the helper, the gap is 21 px, so one rule runs from 56 to 199 and the other from 501 to 644, each 143 px long. If the ink is 600 px wide instead, from 50 to 650, the free length is 50 − 21 − 56 = −27 px, which is under the 42 px minimum, and the sign looks as it does now.

The captions must not change. For an 800 px caption the widest possible subtitle spans 160 to 640, so the left rule runs from 64 to 136. Those 72 px are above the 48 px minimum, so the new check never suppresses a rule there. The end points, the pen colour and the thickness of h * 0.012 are the same as before.

For the one-line layout I use h * 0.02 as the thickness. At a height of 80 the caption's factor would give a line of 0.96 px, which antialiasing would probably turn into a faint smear, whereas 0.02 gives 1.6 px, close to the 1.68 px of the 140 px high caption. The rules sit at the vertical centre of the ink, as they do beside the subtitle. std::min needs the algorithm header, so I include it.

The pictures keep their names, sizes and kinds, so PictureSet::Verify has nothing new to object to. A useful test would read a written sign with a short name and find red pixels at the ink's centre height between 8 % of the width and the lettering, with a mirrored match on the right. It would also check that a sign with a nearly full-width name has no rule, and that a caption still has both of its rules.

@@ -3,6 +3,7 @@
 // candles and their flames.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "interface_pictures.h"
@@ -121,6 +122,22 @@
   return img;
 }
 
+// Draws a thin red rule on each side of a line of lettering whose ink fills `ink`, at the
+// vertical centre of the ink, in a picture w pixels wide. The rules start 8 % of the width in
+// from the picture's edges and stop 3 % short of the ink, so their length follows the measured
+// width of the lettering.
+void SideRules(QPainter& p, const QRectF& ink, int w, double thickness) {
+  const double left = w * 0.08, right = w * 0.92, gap = w * 0.03;
+  const double y = ink.center().y();
+  // Wide lettering can leave a stub or no room at all. Both rules are then left out, so that a
+  // picture never has a rule on one side only.
+  const double room = std::min(ink.left() - gap - left, right - gap - ink.right());
+  if (room < w * 0.06) return;
+  p.setPen(QPen(QColor(0xB0, 0x10, 0x10), thickness));
+  p.drawLine(QPointF(left, y), QPointF(ink.left() - gap, y));
+  p.drawLine(QPointF(ink.right() + gap, y), QPointF(right, y));
+}
+
 // Red lettering on a clear ground; the menu recolours it by swapping
 // channels, so every part of it is a shade of red.
 QImage RedLettering(int w, int h, const QString& main, const QString& sub, const QString& family,
@@ -145,13 +162,13 @@
     // It is fitted to the middle 60 % of the width, between 69 % and 94 % of the height.
     QPainterPath small = TextPath(sub, Font(sub_family.isEmpty() ? family : sub_family, 100, true, true), QRectF(w * 0.2, h * 0.69, w * 0.6, h * 0.25));
     OutlinedText(p, small, QColor(0xD0, 0x18, 0x18), QColor(0x40, 0x00, 0x00), h * 0.01, 0);
-    p.setPen(QPen(QColor(0xB0, 0x10, 0x10), h * 0.012));
-    const QRectF sb = small.boundingRect();
-    // Two rules run at the subtitle's vertical centre. One goes from 8 % of the width to 3 % short
-    // of the subtitle's left ink edge, the other from 3 % past its right edge to 92 %, so their
-    // length follows the subtitle's measured width.
-    p.drawLine(QPointF(w * 0.08, sb.center().y()), QPointF(sb.left() - w * 0.03, sb.center().y()));
-    p.drawLine(QPointF(sb.right() + w * 0.03, sb.center().y()), QPointF(w * 0.92, sb.center().y()));
+    // The subtitle's box always leaves at least 9 % of the width for each rule, so a caption
+    // always has both.
+    SideRules(p, small.boundingRect(), w, h * 0.012);
+  } else {
+    // A single line gets rules only when it is short enough to leave room for them. These
+    // pictures are lower than the caption, so the rules take a larger share of the height.
+    SideRules(p, text.boundingRect(), w, h * 0.02);
   }
   return img;
 }
@@ -402,7 +419,8 @@
   set.Add("GTitle", TitlePlaque(), K::PngAlpha);
   // For each image code, three lettering pictures are made in that code's font family. The 800×140
   // caption has the fixed main word with the translated card-game word below it. The two 700×80
-  // club signs pass an empty sub, so they take the single-line layout.
+  // club signs pass an empty sub, so they take the single-line layout, with rules beside the name
+  // in the languages where it is short enough.
   for (std::string_view code : kImageCodes) {
     const QString family = FamilyFor(code);
     const std::string c(code);
